The lock file that guards against a second copy says nothing about who holds it: the program takes the lock and leaves the file as it found it. When a start is refused, a user or administrator cannot learn from the file which process is in the way. For long titles, even the file name is cut and hashed.

While the lock is held, the file should state the process id, the UTC time the lock was taken and the title, one per line. A normal end should empty it again. Failing to write this must not affect the lock, and anything but a plain file with a single name stays untouched.

The constructor opens the lock file with O_RDWR | O_CREAT, takes the lock with flock, and then keeps the descriptor in m_fd and the path in m_path. Nothing is written to the descriptor there, and the destructor only closes it. The lock itself works, but a freshly created file stays empty for as long as the program runs. Someone who finds the file sees that it exists and learns nothing about its holder.

The file name helps only partly. It is the percent-encoded title, and once the encoded form exceeds 120 bytes it is reduced to the first 100 bytes, a dash and 16 hex digits of a SHA-1 hash. For a long title, the part that tells two programs apart may therefore survive only as a hash. The full title belongs inside the file, next to the process id.

I want three lines: process id, time, title. The process id alone is weak, because a crashed copy never reaches its destructor and so leaves its record behind, and the system may later give that number to an unrelated process. With the time the lock was taken, a reader can compare it with the start of the process that now has that id. I use UTC in ISO form so that the value does not depend on the time zone of whoever reads it. The title goes through simplified(), so a title containing a line break still occupies one line. This affects only the record, not the file name.

The record must be written only after flock has succeeded. The present open flags do not include O_TRUNC, and that now becomes important: a second copy opens the same file before it knows whether the lock is free, so truncating at open would erase the record of the running holder. I leave the flags as they are and put a comment there, because adding O_TRUNC would otherwise look like a harmless simplification. Truncation happens in the branch where rc is 0, when no other copy can hold the lock.

A separate file beside the lock would also work, but it would need its own name and cleanup, and it could disagree with the lock. The descriptor in hand already refers to the right file, so I write through it. One helper replaces the contents: it truncates, then writes with pwrite from offset 0, continuing after a short write and retrying on EINTR. The destructor can use the same helper with an empty QByteArray to clear the file.

The path could lead to something other than an ordinary lock file, for example a FIFO or a file that also has a second name elsewhere. Today such an object is merely opened and locked, and I do not want the new record to change its contents. The helper therefore checks with fstat that the descriptor is a regular file with exactly one link, and otherwise returns false without touching it. The lock is still held in that case; only the record is absent.

Writing may also fail, for instance on a full disk. The record is information for people and must not decide whether the program runs, so m_fd is set before the attempt and the result does not alter it. A half-written record would be worse than none, since 4821 cut to 48 names the wrong process. After a failure, the constructor therefore tries to empty the file. In the destructor, the order matters too: the file is cleared before close, while the lock is still ours. Clearing it after the lock is released could wipe the record of the next holder.

Take the title "Score Editor" in process 4821, with the lock taken at 09:30 UTC on 1 May 2024. Under the present lines, a new lock file has size 0. Under the new lines it contains 4821, then 2024-05-01T09:30:00Z, then Score Editor, each ending in a newline, and it is back to size 0 after a normal end. If the file still holds a crashed copy's record with process id 977, the next holder truncates it first, so no trace of 977 remains behind the new text.

A test should read the file at lockFilePath() while an instance is alive and check the first line against the current process id and the third against the title. It should then construct a second instance with the same title and confirm that the contents are unchanged. Further cases are a title with a line break, which must still give three lines, a file filled with longer old text beforehand, and an empty file after destruction. The existing tests of lockFolder and lockFileName concern names and folders, whose results do not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,41 @@
     };
     if (::lstat(path.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Replaces what stands in the lock file. Anything but a plain file with this one
+// name is left alone: it was not made to be our lock file.
+bool replaceContents(int fd, const QByteArray& text)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (::ftruncate(fd, 0) != 0) return false;
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Who holds the lock, for people to read, one item per line: the process id, the
+// time the lock was taken (UTC) and the title.
+QByteArray holderRecord(const QString& name)
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    QByteArray record = QByteArray::number(qint64(::getpid()));
+    record += '\n';
+    record += since.toUtf8();
+    record += '\n';
+    // A title with a line break still fills one line only.
+    record += name.simplified().toUtf8();
+    record += '\n';
+    return record;
 }
 } // namespace
 
@@ -43,7 +79,8 @@
     // Percent-encoding leaves letters, digits and "-._~": no separator survives.
     QByteArray encoded = QUrl::toPercentEncoding(name);
     if (encoded.size() > 120) {
-        // Keep a readable start and let a hash tell long titles apart.
+        // Keep a readable start and let a hash tell long titles apart. The holder
+        // writes the full title into the file.
         encoded = encoded.left(100) + '-' +
                   QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     }
@@ -55,6 +92,7 @@
     const QString folder = lockFolder();
     if (folder.isEmpty()) return;
     const QString path = folder + QLatin1Char('/') + lockFileName(name);
+    // No O_TRUNC: until we have the lock, the contents belong to another copy.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
@@ -64,6 +102,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_fd = fd;
+        // The lock holds with or without the record, but half a record misleads.
+        if (!replaceContents(fd, holderRecord(name))) replaceContents(fd, QByteArray());
         m_path = path;
         return;
     }
@@ -75,5 +115,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Clear while the lock is still ours: afterwards the next copy may have written.
+        replaceContents(m_fd, QByteArray());
+        ::close(m_fd);
+    }
 }
